The heading tables for the difference and fit tables, and the table that gives each cost its word, match their enums only because a comment says the entries must keep the enum's order. A swapped, forgotten or repeated entry still compiles, and then a column or a cost is shown under the wrong word or under none. Scripts read these columns, so such a slip misleads them quietly. I want the build to stop, with a message that tells which table is at fault, when an entry is missing, misplaced or repeated. The headings and cost words themselves must stay as they are today.

The three arrays at the top of the anonymous namespace are positional. kDifferenceHeadings and kFitHeadings hold bare texts, kCostColumns holds bare TradeColumn values, and each is read by casting an enum value to std::size_t and passing it to at(). The link between an entry and its enumerator is therefore only its place in the list. The comments say so, with "must keep the enum's order" and "must follow Cost's order", but nothing enforces either sentence.

The compiler does catch one mistake, which is too many initialisers. It accepts too few, because std::array value-initialises the elements that are left over. If "差额" were forgotten at the end of kDifferenceHeadings, the seventh element would be an empty std::string_view, and heading(DifferenceColumn::Difference) would return an empty text without any complaint. A swap is just as silent: with "账单" and "重算" exchanged, the statement's figures would stand under the heading for the program's own costs, and the other way round.

The cost table fails in a worse way. Its size comes from kAllCosts.size(), so it grows by itself when a cost is added there, while the list of columns does not. The leftover element would be the TradeColumn with the value 0, which is TradeColumn::Date. costWord would then return the date column's heading, "日期", as the name of a cost. That is a plausible word in the wrong place, which is harder to notice than an empty one. The import window puts costWord's result into its sentences, so the wrong word would reach users there too.

What I want is for each entry to carry the enumerator it belongs to, and for the build to compare that enumerator with the entry's place. I introduce a small aggregate, Keyed, with a key and a value, and the three tables become arrays of it. A line such as {DifferenceColumn::Charged, "账单"} then states the pairing where it is written, and a reviewer no longer has to count positions against an enum that is declared in another file.

The check is one constexpr function template, isComplete, which serves all three tables. It requires that the key at place i has the value i. That catches a swap of whole entries, an entry inserted in the wrong spot, and an entry left out. A forgotten last entry gets a value-initialised key, which is 0, and that matches no place except the first. For the forgotten "差额", place 6 holds key 0, so isComplete returns false, where the present lines compile and give an empty heading.

The first place needs a second condition, because a default key of 0 is correct there. For that reason isComplete also refuses a value equal to Value{}. For the headings this means an empty text, which no column should have. For kCostColumns it means TradeColumn::Date, which is not a column of any cost, so the same condition is right for both kinds of table and needs no special case. It also catches an entry whose key is written but whose value is forgotten.

The last condition is that no two entries hold the same value. Copying a line and changing only its key is the obvious way to add a column, and it would pass the check on places. Two columns of one table under the same heading cannot be told apart by a script that looks for a heading, and two costs with the same column would share one word. The inner loop compares each entry with those before it. With at most seven entries, and all of it evaluated by the compiler, the quadratic cost does not matter.

One kind of mistake stays a matter for review. If someone types {DifferenceColumn::Charged, "重算"} and {DifferenceColumn::Recosted, "账单"}, the keys are in place and the values differ, so isComplete is satisfied. No check can know what a word means without a second copy of the words. The difference is that the wrong pairing now stands on the line itself instead of being hidden in the order of a list.

I considered replacing the arrays with switch statements, in the manner of differenceCell and fitCell. A compiler can warn about an enumerator that a switch does not handle, but whether that warning stops the build depends on its flags, and a switch says nothing about a repeated text. It would also change what happens for a value outside the enum, since at() throws std::out_of_range today while those switches return an empty text. Keeping the arrays and at() keeps that behaviour. I also considered searching the array by key at run time, which would make order irrelevant, but then a missing entry would only be found when somebody asks for it.

The three lookups change only by reading .value from the element that at() returns. heading(DifferenceColumn::Charged) casts to 4 and gives "账单" both before and after. costWord(Cost::ExchangeFees) casts to 3, finds TradeColumn::ExchangeFees in both versions, and passes it on to heading. Signatures and return types stay the same, so the console program and the windows need no change. The double braces around the entries are needed because std::array wraps a plain array and each entry is now an aggregate as well.

Each table gets its own static_assert right after it, with a message that names the table, so a failed build points to the list that needs mending. The comments that used to carry the rule alone now say that the build checks it, and the summary at the head of the file says the same. I include <cstddef> directly, because the new template takes std::size_t as a parameter and should not depend on another header for it.

The assertions are the main test, since they run in every build. A unit test cannot reach the tables or isComplete in the anonymous namespace, but it can pin the public results: the seven difference headings, the six fit headings, and costWord for the four costs, each compared with its exact text. That also covers the exchanged texts that the check cannot see. By hand, it is worth removing an entry, swapping two, and repeating a text, one at a time, to confirm that each stops the build with the right message.

@@ -1,6 +1,7 @@
 /*
  * Turns a reconciliation's results into the text cells of the difference and fit tables. Headings
- * come from fixed arrays indexed by each column enum's value. Each cell function switches on its
+ * come from fixed arrays indexed by each column enum's value, in which every entry names its own
+ * column; the build stops at an entry missing or misplaced. Each cell function switches on its
  * column and formats a date, code, side word, cost word or figure. Money goes through moneyCell.
  */
 #include "design/ReconcileTables.h"
@@ -10,21 +11,62 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pelmora {
 namespace {
 
-// Indexed by DifferenceColumn's value, so the entries must keep the enum's order.
-constexpr std::array<std::string_view, kDifferenceColumnCount> kDifferenceHeadings = {
-    "日期", "代码", "买卖", "费用", "账单", "重算", "差额"};
-constexpr std::array<std::string_view, kFitColumnCount> kFitHeadings = {
-    "起始日期", "品种", "买卖", "费率%", "最低佣金", "全佣"};
+// An entry of a table indexed by an enum's value: the enumerator, and what the table gives for it.
+template <typename Key, typename Value>
+struct Keyed {
+    Key key{};
+    Value value{};
+};
 
-// Indexed by Cost's value, so the entries must follow Cost's order; costWord reuses these columns'
-// headings.
-constexpr std::array<TradeColumn, kAllCosts.size()> kCostColumns = {
-    TradeColumn::Commission, TradeColumn::StampDuty, TradeColumn::TransferFee,
-    TradeColumn::ExchangeFees};
+// Whether every entry stands at its key's value and holds a value of its own. An entry left out is
+// value-initialised: its key is 0, which is wrong in any place but the first, and its value is an
+// empty heading or TradeColumn::Date, which is no cost's column.
+template <typename Key, typename Value, std::size_t Count>
+constexpr bool isComplete(const std::array<Keyed<Key, Value>, Count>& table) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<std::size_t>(table.at(i).key) != i || table.at(i).value == Value{}) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table.at(j).value == table.at(i).value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Indexed by the column's value, so the entries must keep the enum's order, which the build checks.
+constexpr std::array<Keyed<DifferenceColumn, std::string_view>, kDifferenceColumnCount>
+    kDifferenceHeadings = {{
+        {DifferenceColumn::Date, "日期"}, {DifferenceColumn::Code, "代码"},
+        {DifferenceColumn::Action, "买卖"}, {DifferenceColumn::Cost, "费用"},
+        {DifferenceColumn::Charged, "账单"}, {DifferenceColumn::Recosted, "重算"},
+        {DifferenceColumn::Difference, "差额"},
+    }};
+static_assert(isComplete(kDifferenceHeadings),
+              "a difference heading is missing, misplaced or repeated");
+constexpr std::array<Keyed<FitColumn, std::string_view>, kFitColumnCount> kFitHeadings = {{
+    {FitColumn::From, "起始日期"}, {FitColumn::Kind, "品种"},
+    {FitColumn::Action, "买卖"}, {FitColumn::Percent, "费率%"},
+    {FitColumn::Minimum, "最低佣金"}, {FitColumn::Inclusive, "全佣"},
+}};
+static_assert(isComplete(kFitHeadings), "a fit heading is missing, misplaced or repeated");
+
+// Indexed by Cost's value, so the entries must follow Cost's order, which the build checks too;
+// costWord reuses these columns' headings.
+constexpr std::array<Keyed<Cost, TradeColumn>, kAllCosts.size()> kCostColumns = {{
+    {Cost::Commission, TradeColumn::Commission},
+    {Cost::StampDuty, TradeColumn::StampDuty},
+    {Cost::TransferFee, TradeColumn::TransferFee},
+    {Cost::ExchangeFees, TradeColumn::ExchangeFees},
+}};
+static_assert(isComplete(kCostColumns), "a cost's column is missing, misplaced or repeated");
 
 // Maps Side onto TradeAction so the word matches the journal's buy/sell wording.
 std::string_view sideWord(Side side) {
@@ -53,15 +95,15 @@
 }
 
 std::string_view heading(DifferenceColumn column) {
-    return kDifferenceHeadings.at(static_cast<std::size_t>(column));
+    return kDifferenceHeadings.at(static_cast<std::size_t>(column)).value;
 }
 
 std::string_view heading(FitColumn column) {
-    return kFitHeadings.at(static_cast<std::size_t>(column));
+    return kFitHeadings.at(static_cast<std::size_t>(column)).value;
 }
 
 std::string_view costWord(Cost cost) {
-    return heading(kCostColumns.at(static_cast<std::size_t>(cost)));
+    return heading(kCostColumns.at(static_cast<std::size_t>(cost)).value);
 }
 
 std::string differenceCell(const CostDifference& difference, DifferenceColumn column) {
